`registerAudioTypes` counts itself as done before it has registered anything. If the registration of `AudioSource` throws partway, the caller gets that exception once. Later calls then return quietly, although the type is missing or only partly described, and the trouble shows up far from its cause. A call after a failed one should do the registration again and must not leave field names listed twice. Once a call has succeeded, further calls should still do nothing, and the registered fields and handlers should stay as they are.

The function guards itself with `static bool done`, and `done = true` runs right after the check, before `registerType` is even called. The flag therefore records that somebody has tried, not that `AudioSource` is registered. As long as nothing throws, the two mean the same. However, every step below the flag allocates, and the first one adds a name to a global registry, which may well refuse it. An exception from any of them leaves `done` true for the rest of the process.

Suppose the first call throws inside `registerType`. The caller sees the exception, but a second call finds `done` true and returns normally with no `AudioSource` in the registry. If the throw comes at `info.fields["volume"]` instead, the type exists with its `clip`, `loop`, `playOnStart` and `onEnded` fields and its handlers, but without a volume or the read-only values. The second call again reports success. The test fixture and the application's start-up code both call this function, so a process that survives the first exception goes on with an incomplete type. With the new lines, the second call runs the registration again in both cases, and it either completes it or throws where the fault is.

The smallest remedy would be to move `done = true` to the end of the function. I prefer to put the work into `registerAudioSource` and let it run in the initialiser of a function-local static. The language already gives the rule I want: if the initialiser throws, the static counts as uninitialised and the next call runs it again. A second thread that arrives during the first call also waits for it, whereas today it would see `done` true and return too early. `std::call_once` has the same semantics, but it needs another header and gains nothing here.

Retrying raises a question that the old flag hid, namely what the failed attempt left behind. `field` and `method` store their entries by name, so repeating them simply replaces the entries. `field` also pushes the name onto `fieldOrder`, though, and that vector only grows. If the registry hands back the existing entry for a known name, a retry after the failure at `volume` would start with `clip`, `loop`, `playOnStart`, `onEnded` and then append the same four names again. I therefore clear `fieldOrder` before the first `field` call, which means splitting the builder chain after `registerType`. On a normal first run the vector is probably empty already, so clearing it changes nothing.

How `TypeRegistry::add` treats a name it already holds still has to be checked. If it returns the old entry, the clearing is what makes the retry correct. If it makes a fresh entry, the clearing is harmless. If it throws on a duplicate, a retry after a partial failure throws too, which still beats a silent return because the caller learns that the type is unusable.

Forcing a failure in a test is awkward without a hook into the registry, so I would pin down the visible contract instead. After two calls, each name in the `fieldOrder` of `AudioSource` should occur once, starting with `clip` and `loop` and ending with `isPlaying`, `isPaused` and `time`. `Play`, `Stop`, `Pause`, `UnPause` and `PlayOneShot` should all be found as handlers. The signature of `registerAudioTypes` does not change, so its callers compile as before.

@@ -26,24 +26,22 @@
     }
 }
 
-}  // namespace
-
-void registerAudioTypes() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-
-    auto source = registerType<AudioSource>("AudioSource")
-                      .field("clip", &AudioSource::clip)
-                      .field("loop", &AudioSource::loop)
-                      .field("playOnStart", &AudioSource::playOnStart)
-                      .field("onEnded", &AudioSource::onEnded)
-                      .method("Play", &AudioSource::play)
-                      .method("Stop", &AudioSource::stop)
-                      .method("Pause", &AudioSource::pause)
-                      .method("UnPause", &AudioSource::unPause)
-                      .method("PlayOneShot", ArgKind::String, playOneShotByName);
+// Describes AudioSource to the registry; runs again if an earlier attempt threw.
+void registerAudioSource() {
+    auto source = registerType<AudioSource>("AudioSource");
     TypeInfo& info = source.info();
+    // Fields and handlers are replaced by name, but the order only grows: drop what an
+    // attempt that did not finish may have left in it.
+    info.fieldOrder.clear();
+    source.field("clip", &AudioSource::clip)
+        .field("loop", &AudioSource::loop)
+        .field("playOnStart", &AudioSource::playOnStart)
+        .field("onEnded", &AudioSource::onEnded)
+        .method("Play", &AudioSource::play)
+        .method("Stop", &AudioSource::stop)
+        .method("Pause", &AudioSource::pause)
+        .method("UnPause", &AudioSource::unPause)
+        .method("PlayOneShot", ArgKind::String, playOneShotByName);
     // A volume or a pitch: a number in its range, or one message saying which range.
     using Ranged = CheckedField<AudioSource, float>;
     info.fields["volume"] = std::make_unique<Ranged>(&AudioSource::volume, within(0, 1, "a volume is from 0 to 1"));
@@ -55,4 +53,14 @@
     addReadOnly<AudioSource>(source, "time", [](const AudioSource& s) { return json(s.time()); });
 }
 
+}  // namespace
+
+void registerAudioTypes() {
+    // Set only when the work is finished: if it throws, the next call does it again.
+    [[maybe_unused]] static const bool done = [] {
+        registerAudioSource();
+        return true;
+    }();
+}
+
 }  // namespace engine
